While a card sale is processing, the processing state's `serverUnreachable` flag tells the cashier whether the last status request got an answer. The tests hardly check it: only the case of a reply that is not the route's own looks at it, and it just counts how often the flag was set. A flag that is never cleared, or that is set during a healthy sale, would pass. Please cover when the flag appears and disappears for lost status replies, for server errors (single, repeated, or lasting up to the time limit) and for sales whose polls are all answered.

The processing state carries two things: the key of the sale and `serverUnreachable`. The bloc's header says what the flag means: the last status request got no answer from the terminal's server, and the state says so until an answer comes again. That is a promise about order, because the flag has to go up at a failure and come down at the next answer. I want the tests to check that order.

At present the flag is read in one place only, the test about replies that are not the route's own. It runs `std::count_if` over `seen` and expects exactly one processing state with the flag set. A count of one proves that the flag went up. It does not prove that it came down again before the sale ended.

The test about dropped status replies is weaker on this point. It checks that the sale ends approved and that `statusChecks()` is at least 3. Whether the cashier was told about the lost replies does not enter into it, so a holder that stayed silent about them would pass.

The healthy sales have the opposite gap. The test that runs each terminal outcome expects three states per sale, and the second one must be of the processing kind. It compares `index()` values, and those are the same whether the flag is true or false. The test for the 120 s limit looks at the end state, the poll count and the elapsed time, but not at the flag during its 40 answered polls.

The simplest way to express the order is a fixture helper next to `kinds()` that walks `seen` and collects the flag of each processing state. I call it `unreachableMarks()`. It returns a `std::vector<bool>`, so a test can compare the whole sequence with a literal, and a failure prints both sequences. `kinds()` already works in this way for the variant positions.

I considered repeating the existing `count_if` with a second lambda for the cleared state. Two counts still say nothing about which came first, and the lambda is already the longest expression in that test. Waiting for the flag on the live state is not better: `waitFor` looks only at the current state and can miss one that passes quickly. The recorded list misses nothing.

The sequences stay short because the holder emits only states that differ from the current one. `Cubit::emit` returns early when the next state equals the present one, and the processing state compares both of its fields. Two failures in a row therefore give one marked state, and any number of pending answers after that give one unmarked state.

Take the dropped-reply test as an example. The plan has one pending poll and two drops are scripted. If the network layer sends the first poll again, both drops go in one check; otherwise they cost two checks. In both cases the recorded flags should be false, true, false. Now suppose the holder never cleared the flag: the sequence would be false, true. The present lines accept that, since the end is still an approval and the count is still at least 3, while the comparison with false, true, false fails. The expectation does not depend on how the drops are spent, so it can be exact where the poll count has to be a lower bound.

Server errors need a test of their own, with a table of cases. A single 500 should give false, true, false. A 502 followed by a 503 should give the same. A 500, a pending answer and another 500 should give false, true, false, true, false, which shows that the flag can rise a second time. Each error body says "approved" on purpose. For that reason I also compare the transaction id with the terminal's and expect exactly two polls to have reached the terminal: its own pending reply and its approval.

The same table should hold a 404, because it marks the boundary. The repository's header says that a reply other than 200 counts as pending, and that only a server error or a foreign 200 gives no answer. A 404 is therefore an answer, and the flag should stay down: the sequence is just false. Without this case, a later change that treated each non-200 status as an outage would go unnoticed. The number of checks is also exact here, the scripted replies plus two, since none of these replies closes the connection.

The second new test covers an outage that lasts. The status route is replaced by a 503, while the start and the cancel still reach the terminal. The flag should go up once and stay up, which gives false, true, and the limit should end the sale as a time-out after 40 checks. The terminal must see one cancel, no poll and no charge. This pins down that an unreachable server neither ends the sale early nor keeps it alive past the limit.

In the test about foreign replies the sequence replaces the count. With two pending replies after the odd one, the expected value is false, true, false. That is stricter than the old check, because it contains exactly one true and also fixes its position, so nothing that was caught before gets through now. For the healthy sales one line each is enough: the sequence must be a single false.

One detail of the looped test deserves care. The terminal and its charge count live for the whole fixture, so I compare charges as a difference and read the last sale rather than the first. Each case also gets a new holder through `makeBloc()`, which clears `seen`, so flags from an earlier case cannot leak into the next sequence.

The new expectations rest on what the headers say about the holder and the repository. The least direct one is that a pending answer right after a failure emits an unmarked processing state. The wording "until an answer comes again" supports it. The program itself does not change, and neither do the fixture's existing helpers, so the effect is limited to what these tests demand.

@@ -103,6 +103,16 @@
   std::vector<size_t> kinds() const {
     std::vector<size_t> out;
     for (const auto& s : seen) out.push_back(s.index());
+    return out;
+  }
+  // The serverUnreachable flag of each processing state seen, in order. A state equal to the
+  // current one is not emitted again, so neighbouring entries differ: {false} is a sale whose
+  // polls were all answered, {false, true, false} one outage that ended before the sale did.
+  std::vector<bool> unreachableMarks() const {
+    std::vector<bool> out;
+    for (const auto& s : seen) {
+      if (const auto* p = std::get_if<ValorSaleProcessing>(&s)) out.push_back(p->serverUnreachable);
+    }
     return out;
   }
   // std::get throws when the holder is in another state, so the tests check the kind before they
@@ -234,6 +244,8 @@
     // Starting, processing and the end. The two pending replies of the approved case add no state
     // of their own.
     EXPECT_EQ(kinds().size(), 3u);
+    // The terminal answered each poll, so the server never counts as out of reach.
+    EXPECT_EQ(unreachableMarks(), std::vector<bool>{false});
   }
   EXPECT_EQ(terminal.charges(), 1);
   EXPECT_EQ(terminal.sales().front().polls, 3);  // two pending replies, then the approval
@@ -397,6 +409,47 @@
   // first poll again, both go in one check and the total is 3; if not, each costs a check of its
   // own and the total is 4.
   EXPECT_GE(bloc->statusChecks(), 3);  // lost, pending, approved
+  // The cashier is told of the loss, and the pending answer takes the mark away again. This holds
+  // for both ways of spending the drops, since a second loss in a row adds no state.
+  EXPECT_EQ(unreachableMarks(), (std::vector<bool>{false, true, false}));
+}
+
+// A server error in place of a status answer says nothing about the sale: the processing state is
+// marked until the next answer comes, and the terminal's own word still ends the sale.
+TEST_F(ValorCloudTest, AServerErrorMarksTheSaleUntilTheNextStatusAnswer) {
+  // The body reads like an approval, so a holder that trusted it would end the sale too early.
+  const auto serverError = [](int status) { return Reply::json({{"state", "approved"}}, status); };
+  const Reply pending = Reply::json({{"state", "pending"}});
+  struct Case {
+    const char* name;
+    std::vector<Reply> first;  // status replies that come before the terminal's own
+    std::vector<bool> marks;
+  };
+  const std::vector<Case> cases = {
+      {"one error", {serverError(500)}, {false, true, false}},
+      {"two errors in a row", {serverError(502), serverError(503)}, {false, true, false}},
+      {"an answer between two errors", {serverError(500), pending, serverError(500)}, {false, true, false, true, false}},
+      // Only a server error counts as no answer; any other status reads as pending.
+      {"a 404", {Reply::json({{"message", "Not found"}}, 404)}, {false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeBloc();
+    // The terminal is shared by the cases, so the charges are compared as a difference.
+    const int chargesBefore = terminal.charges();
+    terminal.queue(Plan{.pendingPolls = 1});
+    for (const Reply& reply : c.first) server.script(QStringLiteral("valor/sale/status"), reply);
+    bloc->add(sale());
+    ASSERT_TRUE(waitFor<ValorSaleProcessing>());
+    runToEnd();
+    ASSERT_TRUE(std::holds_alternative<ValorSaleApproved>(bloc->state()));
+    EXPECT_EQ(unreachableMarks(), c.marks);
+    // The approval is the terminal's, given at its second poll, and not the one in the error body.
+    EXPECT_EQ(stateAs<ValorSaleApproved>().result.transactionId, terminal.sales().back().transactionId);
+    EXPECT_EQ(terminal.sales().back().polls, 2);
+    EXPECT_EQ(bloc->statusChecks(), int(c.first.size()) + 2);
+    EXPECT_EQ(terminal.charges() - chargesBefore, 1);
+  }
 }
 
 TEST_F(ValorCloudTest, TimesOutAt120SecondsAfterCancellingAtTheServer) {
@@ -410,6 +463,7 @@
   ASSERT_EQ(bloc->state().index(), kTimeout);
   EXPECT_EQ(stateAs<ValorSaleTimeout>().reqTxnId, bloc->reqTxnId());
   EXPECT_EQ(bloc->statusChecks(), 40);
+  EXPECT_EQ(unreachableMarks(), std::vector<bool>{false});  // a slow customer is no outage
   EXPECT_GE(clock.nowMs() - start, ValorCloudBloc::kLimitMs);
   // The order at the limit is a cancel first and then one more status read, which statusChecks()
   // does not count. Only that read settles the sale, so that an approval made in the last moment
@@ -418,6 +472,27 @@
   EXPECT_EQ(requestsTo("valor/sale/status"), 41);  // 40 polls and the last word after the cancel
   EXPECT_EQ(terminal.sales().front().state, QStringLiteral("cancelled"));
   EXPECT_TRUE(waitTask(bloc->book()->all()).empty());  // confirmed: nothing left to settle
+  EXPECT_EQ(terminal.charges(), 0);
+}
+
+TEST_F(ValorCloudTest, AnOutageThatLastsIsMarkedOnceAndTheLimitEndsTheSale) {
+  terminal.queue(Plan{.outcome = Outcome::never});
+  // This takes the place of the terminal's own status route, so no status request gets through to
+  // it. The start and the cancel still do.
+  server.route(QStringLiteral("valor/sale/status"), Reply::json({{"message", "Gateway down"}}, 503));
+  const qint64 start = clock.nowMs();
+  bloc->add(sale());
+  ASSERT_TRUE(waitFor<ValorSaleProcessing>());
+  runToEnd();
+  // The outage neither ends the sale early nor keeps it alive beyond the limit.
+  ASSERT_EQ(bloc->state().index(), kTimeout);
+  EXPECT_EQ(bloc->statusChecks(), 40);
+  EXPECT_GE(clock.nowMs() - start, ValorCloudBloc::kLimitMs);
+  // The mark goes up at the first failed poll and stays, as no answer comes to take it away.
+  EXPECT_EQ(unreachableMarks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(requestsTo("valor/sale/cancel"), 1);
+  EXPECT_EQ(terminal.sales().front().polls, 0);
+  EXPECT_EQ(terminal.sales().front().state, QStringLiteral("cancelled"));
   EXPECT_EQ(terminal.charges(), 0);
 }
 
@@ -606,13 +681,8 @@
     EXPECT_EQ(bloc->state().index(), kDeclined);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return std::holds_alternative<ValorSaleApproved>(s); }), 0);
     // The holder reports the odd reply once, as a processing state marked unreachable, and goes on
-    // polling.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const auto& s) {
-                              const auto* p = std::get_if<ValorSaleProcessing>(&s);
-                              return p && p->serverUnreachable;
-                            }),
-              1);
+    // polling. The terminal's first pending reply takes the mark away.
+    EXPECT_EQ(unreachableMarks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(terminal.charges(), chargesBefore);
     EXPECT_TRUE(waitTask(bloc->book()->all()).empty());
 
